The Tab completion tests nearly always put the cursor at the end of the line. The single mid-line case has one space after the cursor, and that space does not affect the result. Completion that looked past the cursor, or inserted text in the wrong place, would therefore go unnoticed. Please cover completion with real text behind the cursor, both called directly and through the line editor. Please also cover names that are already fully typed, an empty name after a dot, a leading underscore and module names after "import ". The present checks must stay.

The `complete` helper builds its call from a single string: it passes `line.data()` together with `line.size()`. The length therefore always reaches the end of the text, and the only thing behind it is the terminating NUL of the `std::string`. That matches a user who presses Tab at the end of a line, but it never represents a user who has moved back into one.

This matters because the contract in `py/repl.h` is about `str[0..len)`: the dotted name that ends there is completed, and whatever follows in the buffer is not part of the question. The present calls cannot tell an implementation that honours `len` from one that keeps scanning until the name ends, because both stop at the same position.

`TabInTheEditor` does have one case with the cursor inside the line. It types "x = ", moves one column left and presses Tab. The text before the cursor is then "x =", and the whole line is "x = ". Both end in an empty name, so both list alpha and beta. The expected output shows that the redraw puts the cursor back, but it does not show which part of the line was completed.

I want `complete` to take the text before the cursor and, optionally, the text behind it. It joins both into one buffer and passes only the size of the first part. With an empty default for the second argument, every present call keeps its meaning and its expected value. A second helper just for this case would repeat the handling of `SIZE_MAX` and of the printed output, so extending the one helper is simpler.

Take "prin" as an example, with print and println_x in the world. Today `complete("prin")` gives "t", and so does a completion that ignores the length, since the NUL stops it. With `complete("prin", "ln_x")` the buffer reads "prinln_x" and the length is 4. The right answer is still "t", whereas a scan that ran on would take prinln_x as the typed name and find nothing to insert.

The import rules need the same treatment, because they look at the start of the line as well as at the name. With "imp" before the cursor and "ort ti" behind it, the answer has to be "ort ", as it is for a bare "imp". With "import " before and "ti" behind, the typed name is empty, so both modules are listed. Neither answer may depend on what lies beyond the cursor.

On the editor side, the present test repeats the same steps for each line: queue the keys, call `readline`, compare the console output. I prefer a small fixture helper, `edit`, that does this for one line, adds the Enter, checks that `readline` returns 0 and returns the text. It leaves the console output for the caller to take. The second read in the present test does not look at the result or the buffer, so routing it through `edit` makes that case stricter.

The helper starts each line with a fresh `vstr_t` instead of resetting a shared one. The lines are independent inputs, so sharing the buffer serves no purpose here. I give it 32 bytes rather than 8, because lines such as "alpha + beta)" are longer than 8 characters and these cases are about completion, not about how the buffer grows.

A mid-line example shows what the editor cases pin down. The keys are "al)", cursor left, Tab, Enter. The text before the cursor is "al", so "pha" goes in at the cursor and the line becomes "alpha)". If the editor passed the whole line instead, the name after the bracket would be empty, the two candidates would be listed and the line would stay "al)".

The cursor position after the insertion deserves its own case. Typing " + be" and a second Tab after the first completion has to give "alpha + beta)". If the cursor stayed where it was before the insertion, the new characters would land inside the name. For these mid-line cases I check only the resulting line: the exact redraw sequence is a separate matter, and `TabInTheEditor` still compares full console output for its own cases.

The remaining gaps concern names that are already complete. The comment in the test says that candidates with nothing in common beyond the typed prefix are listed. For "print" the candidates are print and println_x, whose common prefix is exactly the typed text, so they have to be listed. "private" has a single candidate and nothing left to insert, so the result is empty. "mod." goes the other way: nothing is typed after the dot, yet split and splitlines share "split", so that text is inserted.

Two further checks follow from rules that the comments already state. An empty prefix lists only the public names, so a typed underscore should be enough to reach `_hidden`, and "_" gives "hidden". After "import " only built-in modules count. Therefore "import tic" gives nothing even though tick is an attribute of `__main__`, and "import time" has nothing left to add.

I leave the `ReplContinue` table alone, since it deals with whole inputs and has no cursor. The completion code itself is not in front of me here, so I take the new expectations from the header's contract and from the rules the present checks spell out, and they still have to be confirmed by running the suite. When one of them fails, the expected text together with the split into before and behind should point straight at the rule that broke.

@@ -56,10 +56,23 @@
 class Complete : public ::testing::Test {
 protected:
     void SetUp() override { reset_world(); }
+    // Types keys and Enter into the editor and returns the resulting line. What the console got
+    // is left for take_output().
+    std::string edit(const std::string &keys) {
+        vstr_t v;
+        vstr_init(&v, 32);
+        queue_input(keys + "\r");
+        EXPECT_EQ(readline(&v, ">>> "), 0);
+        std::string line(v.buf, v.len);
+        vstr_clear(&v);
+        return line;
+    }
+    // Completes with the cursor between before and behind; only the length of before is passed.
     // Returns the inserted text, or "<list>" followed by what was printed.
-    std::string complete(const std::string &line) {
+    std::string complete(const std::string &before, const std::string &behind = "") {
+        const std::string line = before + behind;
         const char *compl_str = nullptr;
-        size_t n = zn_repl_autocomplete(line.data(), line.size(), &zn_plat_print, &compl_str);
+        size_t n = zn_repl_autocomplete(line.data(), before.size(), &zn_plat_print, &compl_str);
         if (n == SIZE_MAX) {
             return "<list>" + take_output();
         }
@@ -75,12 +88,18 @@
     // print, println_x, private: nothing in common beyond the typed prefix, so they are listed.
     EXPECT_EQ(complete("pri"), "<list>\r\nprint           println_x       private\r\n");
     EXPECT_EQ(complete("prin"), "t");          // common prefix of print and println_x
+    // A name typed in full is listed while longer ones exist; a sole candidate has nothing to add.
+    EXPECT_EQ(complete("print"), "<list>\r\nprint           println_x\r\n");
+    EXPECT_EQ(complete("private"), "");
     EXPECT_EQ(complete("x = priv"), "ate");    // the name at the end of the line
     EXPECT_EQ(complete("mod.sp"), "lit");      // attribute of an attribute
     // Candidates are probed with warnings ignored, and the filter is restored afterwards.
     EXPECT_EQ(last_probe_warnings_action(), 2u);
     EXPECT_EQ(zn_obj_word(ZN_STATE_THREAD(warnings_action)), 0u);
     EXPECT_EQ(complete("mod.splitl"), "ines");
+    // An empty name after the dot still gets the common prefix of all attributes.
+    EXPECT_EQ(complete("mod."), "split");
+    EXPECT_EQ(complete("mod.split"), "<list>\r\nsplit           splitlines\r\n");
     EXPECT_EQ(complete("mod.q"), "");
     EXPECT_EQ(complete("nothere.sp"), "");     // not an interned name
     EXPECT_EQ(complete("split.sp"), "");       // interned but not an attribute of __main__
@@ -95,6 +114,9 @@
     EXPECT_EQ(complete(""), "<list>\r\nalpha           beta            gamma_gamma_gam\r\n"
                             "delta           a_very_long_name_indeed_x       eps\r\n");
     EXPECT_EQ(complete("x = "), complete(""));
+    // A typed underscore brings the other names back.
+    EXPECT_EQ(complete("_"), "hidden");
+    EXPECT_EQ(complete("x = _h"), "idden");
 }
 
 TEST_F(Complete, ImportNames) {
@@ -104,6 +126,8 @@
     // After "import " only built-in modules count.
     EXPECT_EQ(complete("import ti"), "me");
     EXPECT_EQ(complete("import ma"), "th");
+    EXPECT_EQ(complete("import tic"), "");     // an attribute of __main__, not a module
+    EXPECT_EQ(complete("import time"), "");    // already complete
     EXPECT_EQ(complete("import "), "<list>\r\ntime            math\r\n");
     // A bare start of the word "import" completes to the keyword and a space.
     EXPECT_EQ(complete("imp"), "ort ");
@@ -113,22 +137,46 @@
     EXPECT_EQ(complete("ti"), "ck");
 }
 
+TEST_F(Complete, TextBehindTheCursor) {
+    set_names({"print", "println_x", "mod", "split", "splitlines", "time", "math", "import"});
+    set_modules({"time", "math"});
+    set_attrs(main_obj(), {"print", "println_x", "mod"});
+    set_attrs(other_obj(), {"split", "splitlines"});
+    // The name ends at the cursor, also when characters of a name follow.
+    EXPECT_EQ(complete("prin", " = 1"), "t");
+    EXPECT_EQ(complete("prin", "ln_x"), "t");
+    EXPECT_EQ(complete("mo", "d.sp"), "d");
+    EXPECT_EQ(complete("mod.sp", "litlines"), "lit");
+    // The same holds for the import rules.
+    EXPECT_EQ(complete("imp", "ort ti"), "ort ");
+    EXPECT_EQ(complete("import ti", "ck"), "me");
+    EXPECT_EQ(complete("import ", "ti"), "<list>\r\ntime            math\r\n");
+}
+
 TEST_F(Complete, TabInTheEditor) {
     set_names({"alpha", "beta"});
     set_attrs(main_obj(), {"alpha", "beta"});
-    vstr_t v;
-    vstr_init(&v, 8);
-    queue_input("al\t\r");
-    EXPECT_EQ(readline(&v, ">>> "), 0);
-    EXPECT_EQ(std::string(v.buf, v.len), "alpha");
+    EXPECT_EQ(edit("al\t"), "alpha");
     EXPECT_EQ(take_output(), ">>> alpha\r\n");
+    // Typing goes on after the inserted text.
+    EXPECT_EQ(edit("al\t = 1"), "alpha = 1");
+    EXPECT_EQ(take_output(), ">>> alpha = 1\r\n");
     // Several candidates: listed, then the prompt and the line again.
-    vstr_reset(&v);
-    queue_input("x = \x1b[D\t\r");
-    take_output();
-    readline(&v, ">>> ");
+    EXPECT_EQ(edit("x = \x1b[D\t"), "x = ");
     EXPECT_EQ(take_output(), ">>> x = \b\r\nalpha           beta\r\n>>> x = \b\r\n");
-    vstr_clear(&v);
+}
+
+TEST_F(Complete, TabInsideALine) {
+    set_names({"alpha", "beta"});
+    set_attrs(main_obj(), {"alpha", "beta"});
+    const std::string left = "\x1b[D";
+    // The text goes in at the cursor; the rest of the line stays behind it.
+    EXPECT_EQ(edit("al)" + left + "\t"), "alpha)");
+    EXPECT_EQ(edit("al = 1" + left + left + left + left + "\t"), "alpha = 1");
+    // The cursor ends up after the inserted text.
+    EXPECT_EQ(edit("al)" + left + "\t + be\t"), "alpha + beta)");
+    // Without a candidate the line stays as it is.
+    EXPECT_EQ(edit("zz)" + left + "\t"), "zz)");
 }
 
 }  // namespace
